The board shelf tests check what happens when a flap or drawer is set in front of a shelf, or when no article is found, but those checks stop there. They do not check that the shelf recovers once the cause is gone. A leftover conflict, a lost middle bottom or a missing surcharge would go unnoticed. Please cover the same shelf across such changes: middle sides added later, a front or drawer taken out again, glass turned back into a board, and an article found again. Include the DREN shelf for middle sides, fronts and missing articles.

A shelf is recalculated on every run of its cabinet, so a correct result in a fresh scene is only half of what a user relies on. The other half is that the same shelf object follows the scene when something beside it or in front of it changes. The present checks go in one direction: a flap arrives and the middle-bottom mark goes, or a drawer arrives and the board and surcharge go. After that the test ends.

The flap check shows this well. It sets a C_FI_KLAPPE in front of the shelf, settles, and expects IsMiddleBottom to be false and SHELF_AS_MIDDLE_BOTTOM to be no longer offered. If a run then left the mark at 0 for good, or never offered the option again, this check would still pass. The user would see a shelf that refuses to be a middle bottom although nothing stands in front of it.

The drawer check has the same gap. With the C_FI_SCHUBKASTEN in front, Board and Surcharge are null, while the "_HELL" suffix and the cabinet's MB-631 stay from the run before. The shelf deliberately keeps old values while it builds nothing, so it matters that it resumes building when the drawer goes. Nothing after the MB-631 check asks for that.

To take a front out I delete its insert rather than the element alone. In the scene, an element hangs under an insert, which hangs under the fitting object, and FittingScene::InsertOf gives the insert as the element's parent. Deleting the insert removes both and leaves no empty insert in the front area. This is one call on QzHost, but two tests need it, so it becomes a small helper of the fixture, TakeOut.

I considered moving the front aside instead of deleting it. That would depend on whether the insert or the element carries the position, and a front still in the scene could be reached by a probe for a reason the test does not intend. Deleting it states plainly that nothing is in front any more.

The front case is worth a table, because the front that takes the middle bottom away depends on the shelf. For the plain shelf it is a flap, for a glass shelf a plain hinged door, and for the DREN shelf a DREN flap. Each row goes through three states on one shelf: open, behind the front, and open again. The plain row reads MB-631, then EB-631, then MB-631. The glass row reads MB-631, GB-631, MB-631, and the DREN row reads MB-625, ZB-625, MB-625.

In the last state I also check the board's x, width and y. A board that kept its narrower size or its set-back from behind the front would otherwise pass on the article alone. The open board starts at x 0, is W wide for the two board shelves and W - 2 for glass, and stands 4 back only for glass. I leave its z and height out, since this test is not about them.

Middle sides are the other neighbour that can change. A shelf that has already ordered its open width must order a narrower one after a side is set beside it. For the plain shelf, W = 600 gives article width 631 with no side, 623 with one and 615 with two. For the DREN shelf the rounded widths are 625, 619 and 612. An article number kept from the first run would show at once, both on the surcharge and in BODEN_ARTNR_S on the cabinet.

I set the right side first and the left side second. This makes the DREN shelf meet a right side alone, and its allowance should shrink by the same 6.2 there as on the left, so 618.6 rounds to 619. The board itself must not react: it stays at x 0.5 with width W - 1, because only the article width depends on the sides.

The missing-article check today starts with a shelf that never had an article and stops at the conflict. I add the round trip on one shelf. With type code "EB" the surcharge orders EB-631. With "UNBEKANNT", for which the catalogue has no article, the conflict INNENEINTEILUNG_IN_DIESEM_MASS_NICHT_VERFUEGBAR appears, the surcharge goes and the cabinet keeps EB-631. Back at "EB" the conflict must be gone and the surcharge there again. The DREN shelf does the same with "ZB" and ZB-625.

I change the type code on the insert instead of the shelf's width. The insert is where a fitting reads its type code from, and the extra-part test already switches a shelf to glass that way. Changing the width of a placed element would raise the separate question of whether the insert resizes it, which probably has its own rules and does not belong here.

The extra part needs only a short continuation. After the switch to "GLASBODEN" the test checks the offer and the part but not the surcharge, so an EL-1 order without its part would pass. I add that check, then set the type code back to "EB". FLOOR_INLAY must be offered again, the part must be built and ExtraSurcharge must order EL-1, all from the choice that stayed stored.

For the drawer I keep the pointer that Front returns, take the drawer out after the existing checks and settle once more. The board must exist, the mark must be set and the surcharge must order MB-631. I do not compare colours or sizes there, because the point of that test is whether the shelf builds at all.

Every new expectation is either a value these shelves already have in the same situation or, for the DREN shelf with a single right side, the mirror of the left one. No existing check is loosened, and each new table resets the host per row, so rows cannot influence each other. What the tests pin down is that a shelf's result depends on the scene as it is now, with the stored choices, and not on the order in which the scene came about. The opening comment that lists the covered topics gets the scenes that change between runs as well.

@@ -2,7 +2,8 @@
 // width beside middle sides, the middle-bottom choice behind the fronts, glass
 // shelves, colour groups, depth addition and search text, the extra part and
 // its offer, the sideboard order, missing articles, the switched-off shelf,
-// missing context objects, the front-view label and repeatable runs.
+// missing context objects, the front-view label, repeatable runs and scenes
+// that change between the runs of one shelf.
 #include <string>
 
 #include "core/keys.h"
@@ -38,6 +39,8 @@
     static CPO_QZ* Surcharge(CPO_QZ* shelf) { return shelf->GetChildAt(8464, 1255); }
     static CPO_QZ* Extra(CPO_QZ* shelf) { return shelf->GetChildAt(846, 1221); }
     static CPO_QZ* ExtraSurcharge(CPO_QZ* shelf) { return shelf->GetChildAt(554, 6545); }
+    // Deletes a fitting together with its insert, so that nothing of it is left in its area.
+    static void TakeOut(CPO_QZ* element) { QzHost::Instance().DeleteObject(FittingScene::InsertOf(element)); }
     // Reads the local mark the shelf's run writes; 1 means the shelf became a middle bottom, and a
     // missing mark counts as not.
     static bool IsMiddleBottom(const CPO_QZ* shelf) {
@@ -98,6 +101,41 @@
         EXPECT_NEAR(Surcharge(shelf)->GetDoubleTemp(val::TMP_DIM_Z, 0), T, 1e-9);
         // Type 0 in a plain carcase; the sideboard test expects 1.
         EXPECT_EQ(Surcharge(shelf)->GetLongTemp(val::TMP_SURCHARGE_TYPE, -1), 0);
+    }
+}
+
+// Middle sides set beside a shelf that has already run narrow its article on the next run, the
+// right side first and then the left; the board keeps its size.
+TEST_F(BoardShelfTest, ArticleWidthFollowsMiddleSidesAddedLater) {
+    struct Case {
+        const char* name;
+        long classId;
+        const char* typeCode;
+        const char* open;   // article without a middle side
+        const char* right;  // with one at the right edge
+        const char* both;   // with one at either edge
+    } cases[] = {
+        {"plain: 631, 623, 615", cls::C_FI_EINLEGEBODEN, "EB", "EB-631", "EB-623", "EB-615"},
+        {"DREN: 624.8, 618.6, 612.4 rounded", cls::C_FI_EINLEGEBODEN_DREN, "ZB", "ZB-625", "ZB-619", "ZB-612"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        pelvok_test::ResetHost();
+        FittingScene s;
+        CPO_QZ* shelf = s.Interior(k.classId, X, Z, W, T, k.typeCode);
+        Settle(s);
+        EXPECT_EQ(Article(Surcharge(shelf)), k.open);
+
+        s.MiddleSide(RIGHT_SIDE);
+        Settle(s);
+        EXPECT_EQ(Article(Surcharge(shelf)), k.right);
+        EXPECT_EQ(s.piece->F_GS(pelvok::shelf::BODEN_ARTNR_S, ""), k.right);
+
+        s.MiddleSide(LEFT_SIDE);
+        Settle(s);
+        EXPECT_EQ(Article(Surcharge(shelf)), k.both);
+        EXPECT_EQ(s.piece->F_GS(pelvok::shelf::BODEN_ARTNR_S, ""), k.both);
+        pelvok_test::ExpectBox(Board(shelf), 0.5, 0, 0, W - 1, DEPTH, T);
     }
 }
 
@@ -196,6 +234,52 @@
     EXPECT_FALSE(shelf->IfIsKey(opt::SHELF_AS_MIDDLE_BOTTOM));
 }
 
+// A front that takes the middle bottom away does so only while it stands there: once it is taken
+// out, the stored choice counts again, with the mark, the offer, the board and the article.
+TEST_F(BoardShelfTest, MiddleBottomComesBackWhenTheFrontGoes) {
+    struct Case {
+        const char* name;
+        long classId;
+        const char* typeCode;
+        long front;                // the front fitting that takes the middle bottom away
+        const char* behindFront;   // article behind that front
+        const char* open;          // article with nothing in front
+        double boardWidth, boardY;  // the board with nothing in front
+    } cases[] = {
+        {"plain shelf and flap", cls::C_FI_EINLEGEBODEN, "EB", cls::C_FI_KLAPPE, "EB-631", "MB-631", W, 0},
+        {"glass and hinged door", cls::C_FI_EINLEGEBODEN, "GLASBODEN", cls::C_FI_DREHTUER, "GB-631", "MB-631", W - 2,
+         4},
+        {"DREN shelf and DREN flap", cls::C_FI_EINLEGEBODEN_DREN, "ZB", cls::C_FI_KLAPPE_DREN, "ZB-625", "MB-625", W,
+         0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        pelvok_test::ResetHost();
+        FittingScene s;
+        CPO_QZ* shelf = s.Interior(k.classId, X, Z, W, T, k.typeCode);
+        shelf->AddString(opt::SHELF_AS_MIDDLE_BOTTOM, MB, true);
+        Settle(s);
+        ASSERT_TRUE(IsMiddleBottom(shelf));
+        EXPECT_EQ(Article(Surcharge(shelf)), k.open);
+
+        CPO_QZ* front = s.Front(k.front, X, 0, W, 2000, "FR");
+        Settle(s);
+        EXPECT_FALSE(IsMiddleBottom(shelf));
+        EXPECT_EQ(Article(Surcharge(shelf)), k.behindFront);
+
+        TakeOut(front);
+        Settle(s);
+        EXPECT_TRUE(IsMiddleBottom(shelf));
+        EXPECT_TRUE(shelf->IfIsKey(opt::SHELF_AS_MIDDLE_BOTTOM));
+        EXPECT_EQ(Article(Surcharge(shelf)), k.open);
+        CPO_QZ* board = Board(shelf);
+        ASSERT_NE(board, nullptr);
+        EXPECT_NEAR(board->GetPosX(), 0, 1e-9);
+        EXPECT_NEAR(board->GetDimX(), k.boardWidth, 1e-9);
+        EXPECT_NEAR(board->GetPosY(), k.boardY, 1e-9);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Glass
 
@@ -421,6 +505,14 @@
     Settle(s);
     EXPECT_FALSE(shelf->IfIsKey(opt::FLOOR_INLAY));
     EXPECT_EQ(Extra(shelf), nullptr);
+    EXPECT_EQ(ExtraSurcharge(shelf), nullptr);
+
+    // A board again: the stored choice brings the offer, the part and its surcharge back.
+    FittingScene::InsertOf(shelf)->AddString(val::TYPE_CODE, "EB", true);
+    Settle(s);
+    EXPECT_TRUE(shelf->IfIsKey(opt::FLOOR_INLAY));
+    EXPECT_NE(Extra(shelf), nullptr);
+    EXPECT_EQ(Article(ExtraSurcharge(shelf)), "EL-1");
 }
 
 // A choice with no table row still builds the part, at 4 thick; the conflict goes on the extra
@@ -463,6 +555,39 @@
     }
 }
 
+// One shelf loses its article through an unknown type code and finds it again: the surcharge goes
+// and comes back, and the conflict lasts no longer than its cause.
+TEST_F(BoardShelfTest, MissingArticleConflictGoesWhenTheArticleIsFoundAgain) {
+    struct Case {
+        long classId;
+        const char* typeCode;
+        const char* article;
+    } cases[] = {
+        {cls::C_FI_EINLEGEBODEN, "EB", "EB-631"},
+        {cls::C_FI_EINLEGEBODEN_DREN, "ZB", "ZB-625"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.article);
+        pelvok_test::ResetHost();
+        FittingScene s;
+        CPO_QZ* shelf = s.Interior(k.classId, X, Z, W, T, k.typeCode);
+        Settle(s);
+        EXPECT_EQ(Article(Surcharge(shelf)), k.article);
+
+        FittingScene::InsertOf(shelf)->AddString(val::TYPE_CODE, "UNBEKANNT", true);
+        Settle(s);
+        EXPECT_TRUE(HasConflict(shelf, keys::INNENEINTEILUNG_IN_DIESEM_MASS_NICHT_VERFUEGBAR));
+        EXPECT_EQ(Surcharge(shelf), nullptr);
+        // The cabinet keeps the number of the last run that found one.
+        EXPECT_EQ(s.piece->F_GS(pelvok::shelf::BODEN_ARTNR_S, ""), k.article);
+
+        FittingScene::InsertOf(shelf)->AddString(val::TYPE_CODE, k.typeCode, true);
+        Settle(s);
+        EXPECT_FALSE(HasConflict(shelf, keys::INNENEINTEILUNG_IN_DIESEM_MASS_NICHT_VERFUEGBAR));
+        EXPECT_EQ(Article(Surcharge(shelf)), k.article);
+    }
+}
+
 // A drawer placed in front of a middle-bottom shelf stops its run: nothing is built or ordered,
 // yet the mark, suffix and cabinet article stay from the run before.
 TEST_F(BoardShelfTest, ShelfBehindADrawerBuildsNothingAndKeepsItsValues) {
@@ -475,7 +600,7 @@
     ASSERT_NE(Surcharge(shelf), nullptr);
 
     // The drawer spans z 700 to 1000, across the shelf at 800.
-    s.Front(cls::C_FI_SCHUBKASTEN, X, Z - 100, W, 300, "SK");
+    CPO_QZ* drawer = s.Front(cls::C_FI_SCHUBKASTEN, X, Z - 100, W, 300, "SK");
     Settle(s);
     // Nothing is built or ordered behind the drawer ...
     EXPECT_EQ(Board(shelf), nullptr);
@@ -488,6 +613,13 @@
     // drawer.
     EXPECT_EQ(shelf->F_GS(feat::BG_TEXTURES_ZUSATZ_S, ""), "_HELL");
     EXPECT_EQ(s.piece->F_GS(pelvok::shelf::BODEN_ARTNR_S, ""), "MB-631");
+
+    // Once the drawer is taken out the shelf builds and orders again.
+    TakeOut(drawer);
+    Settle(s);
+    EXPECT_NE(Board(shelf), nullptr);
+    EXPECT_TRUE(IsMiddleBottom(shelf));
+    EXPECT_EQ(Article(Surcharge(shelf)), "MB-631");
 }
 
 // Each class, the sliding door included, placed outside any area must run without throwing, build
